The TableLines tests compare the text of a remark but not of an accepted record, and they do not check the name rules directly. Cover the exact length limit for records and names, plus names with unfit characters, so an off-by-one or loosened rule is caught.

The test builds a TableLines with a limit of 12 and compares Text() once, after a remark. That comparison shows that a line of exactly 12 characters passes, because "* three four" is 12 long. Nothing similar is compared for Record: the text expected there holds only the two remark lines. If Record counted its tabs wrongly or joined its fields with something else, this comparison would not show it. The header also declares IsPlainName and IsFileName with precise rules, and these tests do not call either of them. The table readers probably use them, but a refusal from a reader says little about where the length limit lies.

I keep the record check in the existing test, because the limit of 12 is already set up there and the CR LF endings are already compared. The fields Z, 12345678 and 1 take ten characters, and two tabs bring the line to exactly 12. Today that input is not tried. With the new check, Text() must end in those fields separated by tabs and followed by CR LF. With 123456789 in the middle the line has 13 characters, so Record must throw InputError. I do not assert what Text() holds after a refusal, since the header makes no promise about it.

The name rules get a test of their own, which calls the two functions directly. Going through spoiled CSV data instead would tie each case to a reader's message and to the limit that the reader passes. "Valve: 3/4" has ten characters, so IsPlainName must accept it with a limit of 10 and refuse it with 9. "Two-K 40.5" does the same for IsFileName.

The refused names use a limit of 20, so length cannot be the reason, except for the empty name, which is below the minimum of one character. For plain names the other cases are a double quote, a tab and bytes outside ASCII. For file names they are a slash, a colon, and a blank or a point at either end. Each failure prints the name, so a broken rule can be identified from the output.

@@ -107,6 +107,10 @@
     TableLines lines("Test", 12);
     lines.Remark("one two three four");
     EXPECT_EQ("* one two\r\n* three four\r\n", lines.Text());
+    // A record of exactly 12 characters, tabs counted, still fits; one of 13 does not.
+    lines.Record({"Z", "12345678", "1"});
+    EXPECT_EQ("* one two\r\n* three four\r\nZ\t12345678\t1\r\n", lines.Text());
+    EXPECT_THROW(lines.Record({"Z", "123456789", "1"}), InputError);
     EXPECT_THROW(lines.Head(std::string(100, 'x')), InputError);
     EXPECT_THROW(lines.Remark("unreasonably long"), InputError);
     EXPECT_THROW(lines.Record({"Z", "", "1"}), InputError);
@@ -114,4 +118,19 @@
     EXPECT_THROW(lines.Record({"Z", "\xc3\xa9"}), InputError);
 }
 
+// Both ten-character names are fit at a limit of 10 and not at 9. The names in the loops are well
+// within the limit of 20 and are refused for what they hold, or for holding nothing.
+TEST(TableLines, NamesAreHeldToTheirRules) {
+    EXPECT_TRUE(IsPlainName("Valve: 3/4", 10));
+    EXPECT_FALSE(IsPlainName("Valve: 3/4", 9));
+    for (const char* const name : {"", "3\" Valve", "Gate\tValve", "Valv\xc3\xa9"}) {
+        EXPECT_FALSE(IsPlainName(name, 20)) << name;
+    }
+    EXPECT_TRUE(IsFileName("Two-K 40.5", 10));
+    EXPECT_FALSE(IsFileName("Two-K 40.5", 9));
+    for (const char* const name : {"", "Two/K", "Two: K", " Two", "Two ", ".Two", "Two."}) {
+        EXPECT_FALSE(IsFileName(name, 20)) << name;
+    }
+}
+
 }  // namespace
